The output-function settings dialog misbehaves when no row is selected. If the list has fewer rows than the caller shows and the caller asks for a later position, the dialog opens with nothing selected, although it could select its last row. Whenever no row is selected, the up, down, remove and change buttons also keep their previous state, and pressing one marks the list as modified although nothing happens. The dialog should open on a row whenever it has any. Without a selection those four buttons should be disabled, and their actions should not count as a modification.

The dialog has three weaknesses around an absent selection, and they feed each other. The opening position is clamped only against m_callerCount, so it can lie past the end of the dialog's own list. setButtons returns early when selected() gives a negative index, so the buttons keep whatever state they had. Finally, move, remove and change set modified to 1 before they look at the selection, so an action that does nothing still counts as one that did something.

The opening position is the easiest case to follow with numbers. Suppose the caller shows 8 entries, asks for position 7, and only 5 rows are listed here. The present clamp has an upper bound of 7, so it passes 7 to select, which ignores a row the list does not have. No row is selected, and the setButtons call that follows changes nothing. If I bound the position by the smaller of m_callerCount and GetItemCount(), the upper bound becomes 4 and the last row is selected.

I keep the caller's count in that bound instead of replacing it with the row count. With 5 caller entries and 8 rows, a request for 7 gives 4 today, and it should still give 4. If the caller has no entries, the bound falls to 0 and the first row is selected, as now. If the list itself is empty, the result is also 0, and select ignores it, so the std::max around the bound has to stay.

Clamping alone is not enough, because a list can still be without a selection: it may be empty from the start, the user may remove its last row, and a Ctrl+click probably clears a single selection as well. So setButtons has to treat "no row" as a state of its own. I let it work with a record pointer that is null when nothing is selected. Remove and change then need both a record and the existing userKind or changeable answer, while up and down need only a record. For a selected row, the conditions for remove and change are the same as before.

I considered disabling up on the first row and down on the last one too, since setButtons now handles them anyway. I leave that out. Pressing up on the first row is harmless, and a button that turns off while the user presses it repeatedly is a different change in how the dialog feels. Here the move buttons depend only on whether there is a row to move.

The flag needs its own correction, because the handlers should be right whatever the button state is. Take 3 rows, a caller count of 3 and no selection. Today pressing up sets modified to 1 and then returns at the item < 0 check, so the dialog reports a change to a list nobody altered. SetFnc is documented to answer 1 when the list was touched and 0 when it was not, so a caller may refresh for no reason. With the assignment placed after the selection check, modified stays 0 in this case.

I move the assignment only past the check for a missing row, not past the later checks. In remove this means splitting the combined condition, so that a call on a selected but protected row still sets the flag as it does now. The same goes for moving a row at either end and for change on a row whose kind it refuses. The word "touched" can reasonably cover an action aimed at a selected row, and callers may rely on it, so I do not tighten that here.

A test should open the dialog with 8 caller entries, position 7 and 5 rows, and expect index 4 to be selected; with the counts swapped, it should expect index 4 again. It should also open an empty list and expect all four buttons to be disabled. Clearing the selection of a list whose row count matches the caller's should disable them too, and the modified flag should remain 0. Selecting a removable program again should enable all four.

@@ -484,9 +484,12 @@
         // date even without an edit.
         if (m_list->GetItemCount() != m_callerCount)
             modified = 1;
-        // With 5 caller entries a selection of 7 becomes 4; with none it becomes 0. select ignores
-        // a row the list does not have.
-        select(std::clamp<int>(m_selection, 0, std::max(0, m_callerCount - 1)));
+        // The position is held to the rows that the caller and this list both have: a selection of
+        // 7 becomes 4 with 5 caller entries and 8 rows, and also with 8 caller entries and 5 rows.
+        // With no caller entries it becomes 0. Only an empty list is left without a selection,
+        // since select ignores a row the list does not have.
+        const int common = std::min<int>(m_callerCount, m_list->GetItemCount());
+        select(std::clamp<int>(m_selection, 0, std::max(0, common - 1)));
         // Installed after the rows and the first selection are in place, so filling the list does
         // not run these handlers. setButtons is therefore called once by hand below.
         m_list->notify = [this](UINT code, int item) {
@@ -574,21 +577,24 @@
         // which rows enable the button.
         return r.kind >= ZOV_KIND_MAIL && r.kind != ZOV_KIND_SCRAP && r.kind != ZOV_KIND_CARD;
     }
+    // Without a selected row there is nothing to move, remove or change, so the four buttons that
+    // act on a row are disabled. This covers an empty list as well as a cleared selection.
     void setButtons()
+    {
+        const int item = selected();
+        const FNCINF* r = item < 0 ? nullptr : recordAt(item);
+        EnableItem(kIdUp, r != nullptr);
+        EnableItem(kIdDown, r != nullptr);
+        EnableItem(kIdRemove, r && userKind(*r));
+        EnableItem(kIdChange, r && changeable(*r));
+    }
+    void move(int delta)
     {
         const int item = selected();
         if (item < 0)
             return;
-        const FNCINF& r = *recordAt(item);
-        EnableItem(kIdRemove, userKind(r));
-        EnableItem(kIdChange, changeable(r));
-    }
-    void move(int delta)
-    {
+        // Set only once there is a row to act on; remove and change do the same.
         modified = 1;
-        const int item = selected();
-        if (item < 0)
-            return;
         const int to = item + delta;
         // At either end the row stays where it is and is just selected again.
         if (to < 0 || to >= m_list->GetItemCount()) {
@@ -653,9 +659,11 @@
     }
     void remove()
     {
+        const int item = selected();
+        if (item < 0)
+            return;
         modified = 1;
-        const int item = selected();
-        if (item < 0 || !userKind(*recordAt(item)))
+        if (!userKind(*recordAt(item)))
             return;
         // The record stays but is no longer listed, so OK leaves it out.
         recordAt(item)->hidden = 0;
@@ -669,10 +677,10 @@
     }
     void change()
     {
-        modified = 1;
         const int item = selected();
         if (item < 0)
             return;
+        modified = 1;
         FNCINF& r = *recordAt(item);
         // A double click arrives here for any row, whatever the state of the button, so the kind
         // is checked again.
